Every PyTegulo member that works on an existing game spells out the same steps by hand: enter, take the borrow, check it, convert, run. The order of those steps decides which error a caller sees and whether a bad argument leaves the game untouched, yet each member has to get it right alone. A member holding only a shared borrow can also change the game without the compiler objecting. State the sequence in one place for these members, and make changing the game under a shared borrow a compile error. Python callers should notice no difference in results, exceptions or messages.

The members that work on an instance all follow one protocol. They go through enter, bind an argument if there is one, construct a SharedBorrow or an ExclusiveBorrow on flag_of(self), return null if it was refused, convert the argument, and do the game work inside run. Today that protocol exists only as a habit repeated in each body, so reading step or observe means checking the scaffolding again before reaching the part that differs.

The order matters. In step the borrow is taken before to_index, because to_index may call the argument's __index__, which is arbitrary Python code. If that code calls reset on the same game, the inner call finds the flag held and raises RuntimeError with "Already borrowed". If a future member converted first and borrowed afterwards, the inner reset would go through, and a busy game would no longer be reported before a bad argument.

There is a second weakness, in the types. game_of returns a mutable Game& whatever borrow the caller holds. Nothing stops a body that took a SharedBorrow from writing game_of(self) = Game::fresh(), and it would compile without complaint while other readers hold the flag. The present members are all correct, but only because someone chose the right guard each time.

I therefore want two small function templates next to game_of and flag_of. call_on_game<Guard> serves the members without arguments, and call_with_argument<Guard> serves those with one. Both own enter, the borrow, its check and run. The member supplies only its work and, where there is an argument, the conversion that comes before it.

The guard type also decides how the game is handed over. An alias, GameUnder<Guard>, is Game& for ExclusiveBorrow and const Game& for anything else. A shared member then receives a const reference, so a call to the non-const Game::step or an assignment inside it fails to compile. The read operations in use, which are ply, scores, is_over, observe, to_bytes and board_text, are const members of Game, and new_tegulo and new_observation take const Game&, so no reader needs a cast.

I considered one helper that only borrows, leaving each member to convert and then call run itself. It would be shorter, but the boundary between checking and working would again be a convention. With separate convert and work callables, the work cannot start until the conversion has returned a value, and convert sees the game only as const. That is the guarantee that a bad argument leaves the game as it was.

Another option is to turn each member into a template instantiation named in the method table, as property<Get> does for getters. For members with an argument, that means passing a signature, a guard, a converter and a body as template parameters, and changing the table as well. Ordinary functions that call a template keep the entry points and their names as they are, so the table needs no attention.

The convert callable returns an optional: empty means that the Python error is set, and anything else is passed on to the work. step needs care here, because None is a valid argument meaning no action. Its converter returns an optional of an optional. For None the outer one is engaged and the inner one empty, so the call continues and Game::step receives an empty action, as it does now. For a failed to_index the outer one is empty and the call stops. I give the inner type the name ActionIndex and comment on the two levels, since confusing them would turn step(None) into a null return without an exception.

observe keeps its range check in the conversion, because the check depends on agent_count and must happen under the borrow. With agent_count 2, observe(2) passes to_index, meets 2 >= 2, and raises ValueError "Unknown agent 2" both before and after. The converter receives the game for exactly this reason; step, outcome and __setstate__ ignore that parameter.

outcome shows why the conversion stays ahead of the work. On a game that is not over, outcome("nonsense") raises ValueError "Unknown reward mode nonsense" today, because the mode is looked up before is_over is asked. In the new form the lookup is the converter and is_over is tested in the work, so the result is the same, and outcome("rank") on that game still returns None. PyErr_Format can no longer serve directly as the return value, since the converter returns an optional, so it becomes a statement followed by std::nullopt.

__deepcopy__ binds a memo it never uses and then does exactly what copy does. Forcing it through the one-argument helper would mean inventing a conversion for a value nobody reads. I prefer that it binds the memo and then calls copy directly. The order of bind, shared borrow and run is kept, and the two results agree by construction. The nested enter is harmless: the inner one handles what escapes copy in the same way the outer one would.

__setstate__ keeps decoding into a separate optional Game and assigns only when the bytes were accepted. I leave the decoding in the work, not in the conversion, because it belongs to the engine and any InternalError or std::bad_alloc it throws must still be translated by run. Moved in front of run, such an exception would reach enter and end the process. The span of bytes it reads belongs to the argument, which the interpreter keeps alive during the call.

Lifetimes do not shift. In both helpers the guard is a local of the lambda given to enter, so it is released after run has returned its result, as it is now. The work callable captures nothing except in copy, which needs self for Py_TYPE. Entry points without an existing instance have no flag to take, so they stay outside the helpers. The file's opening comment should say where the sequence now lives, and the use of std::conditional_t calls for the type_traits header.

Tests should pin what a wrong order would change. An object whose __index__ calls reset on the same game, passed to step, must raise RuntimeError "Already borrowed" and leave ply unchanged; passed to observe, an object whose __index__ reads ply must still work. Beyond that, they should cover step(None), an unknown mode before the game is over, an agent index equal to agent_count, and a __setstate__ with rejected bytes followed by a comparison of to_bytes. The compile-time half needs no Python test, since a shared member that writes to its game simply does not build.

@@ -3,13 +3,16 @@
  * observe, copy, pickle and print it. Each entry point runs inside enter and binds its arguments
  * with bind. Those with an instance then take a borrow on the instance's flag: shared for reads,
  * exclusive for reset, step and __setstate__. The game work itself runs inside run, after every
- * argument has been converted and checked, so a bad argument leaves the game as it was. The type
+ * argument has been converted and checked, so a bad argument leaves the game as it was. For the
+ * members with an instance, call_on_game and call_with_argument hold this sequence, and hand the
+ * game over as const under a shared borrow; a member adds its conversion and its work. The type
  * comes from PyType_FromSpec, after which finish_class adds the constant class attributes and
  * reorders the class dict to MEMBER_ORDER.
  */
 #include "python/game_class.hpp"
 
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "game/scores.hpp"
@@ -24,6 +27,51 @@
 PyTegulo* as_tegulo(PyObject* self) { return reinterpret_cast<PyTegulo*>(self); }
 Game& game_of(PyObject* self) { return as_tegulo(self)->game; }
 BorrowFlag& flag_of(PyObject* self) { return as_tegulo(self)->borrow; }
+
+// How a borrow of type `Guard` hands out the game: open to change under an exclusive borrow,
+// read-only under a shared one, so that changing the game under a shared borrow does not compile.
+template <class Guard>
+using GameUnder = std::conditional_t<std::is_same_v<Guard, ExclusiveBorrow>, Game&, const Game&>;
+
+// The arguments of a fast call as the interpreter passes them, on their way to `bind`.
+struct FastArgs {
+  PyObject* const* values;
+  Py_ssize_t count;
+  PyObject* names;
+};
+
+// A call without arguments on the game of `self`: takes the borrow, then runs `work(game)`. The
+// borrow lives until the result is built; a refused one returns null before the game is touched.
+template <class Guard, class Work>
+PyObject* call_on_game(PyObject* self, Work&& work) {
+  return enter([&]() -> PyObject* {
+    Guard borrow(flag_of(self));
+    if (!borrow) return nullptr;
+    GameUnder<Guard> game = game_of(self);
+    return run([&]() -> PyObject* { return work(game); });
+  });
+}
+
+// A call with the one argument of `sig` on the game of `self`: binds the argument, takes the
+// borrow, converts the argument, then runs `work(game, value)`.
+//
+// `convert(arg, game)` returns an optional: the value, or nothing with the Python error set. It
+// comes after the borrow, so a busy game is reported before a bad argument, and Python code that
+// the conversion calls (an __index__) meets the borrow if it uses the same game. It sees the game
+// as const whatever the borrow, so a refused argument leaves the game as it was.
+template <class Guard, class Convert, class Work>
+PyObject* call_with_argument(const Signature& sig, PyObject* self, FastArgs args, Convert&& convert, Work&& work) {
+  return enter([&]() -> PyObject* {
+    PyObject* arg;
+    if (!bind(sig, args.values, args.count, args.names, {&arg, 1})) return nullptr;
+    Guard borrow(flag_of(self));
+    if (!borrow) return nullptr;
+    GameUnder<Guard> game = game_of(self);
+    const auto value = convert(arg, static_cast<const Game&>(game));
+    if (!value) return nullptr;
+    return run([&]() -> PyObject* { return work(game, *value); });
+  });
+}
 
 // The length is passed explicitly, so the view needs no terminating NUL; bytes that are not valid
 // UTF-8 give null with the decode error set.
@@ -53,13 +101,7 @@
 // A read-only property: the value that `Get` builds from the game, under a shared borrow.
 template <PyObject* (*Get)(const Game&)>
 PyObject* property(PyObject* self, void*) {
-  // The shared borrow lives until the getter returns, so no exclusive call can change the game
-  // while `Get` reads it; a refused borrow returns null before the game is read.
-  return enter([&]() -> PyObject* {
-    SharedBorrow borrow(flag_of(self));
-    if (!borrow) return nullptr;
-    return run([&] { return Get(game_of(self)); });
-  });
+  return call_on_game<SharedBorrow>(self, Get);
 }
 
 PyObject* ply(const Game& game) { return PyLong_FromUnsignedLong(game.ply()); }
@@ -96,45 +138,40 @@
 
 PyObject* reset(PyObject* self, PyObject*) {
   // Exclusive, because the whole game is replaced while no other borrow may be reading it.
-  return enter([&]() -> PyObject* {
-    ExclusiveBorrow borrow(flag_of(self));
-    if (!borrow) return nullptr;
-    return run([&] {
-      game_of(self) = Game::fresh();
-      Py_RETURN_NONE;
-    });
+  return call_on_game<ExclusiveBorrow>(self, [](Game& game) -> PyObject* {
+    game = Game::fresh();
+    Py_RETURN_NONE;
   });
 }
 
 constexpr const char* ACTION_IDX[] = {"action_idx"};
 constexpr Signature STEP{"PyTegulo.step()", ACTION_IDX};
 
-// action_idx None leaves `action` empty for Game::step; any other value must convert to an index.
-// The borrow is taken before the conversion, so a busy game is reported first.
+// The action as Game::step takes it: empty when action_idx is None.
+using ActionIndex = std::optional<std::size_t>;
+
 PyObject* step(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return enter([&]() -> PyObject* {
-    PyObject* arg;
-    if (!bind(STEP, args, nargs, kwnames, {&arg, 1})) return nullptr;
-    ExclusiveBorrow borrow(flag_of(self));
-    if (!borrow) return nullptr;
-    std::optional<std::size_t> action;
-    if (arg != Py_None) {
-      const auto index = to_index(arg, "action_idx");
-      if (!index) return nullptr;
-      action = *index;
-    }
-    return run([&]() -> PyObject* {
-      // A refusal becomes AssertionError "Invalid action: <message>". If the message cannot be
-      // made into a str, the decode error stays set instead.
-      if (const auto refusal = game_of(self).step(action)) {
-        PyObject* reason = text(refusal->message);
-        if (reason != nullptr) PyErr_Format(PyExc_AssertionError, "Invalid action: %U", reason);
-        Py_XDECREF(reason);
-        return nullptr;
-      }
-      Py_RETURN_NONE;
-    });
-  });
+  return call_with_argument<ExclusiveBorrow>(
+      STEP, self, {args, nargs, kwnames},
+      // Two levels of optional: None converts to an empty ActionIndex, which is a value, whereas
+      // nullopt says that the conversion failed.
+      [](PyObject* arg, const Game&) -> std::optional<ActionIndex> {
+        if (arg == Py_None) return ActionIndex{};
+        const auto index = to_index(arg, "action_idx");
+        if (!index) return std::nullopt;
+        return ActionIndex{*index};
+      },
+      [](Game& game, const ActionIndex& action) -> PyObject* {
+        // A refusal becomes AssertionError "Invalid action: <message>". If the message cannot be
+        // made into a str, the decode error stays set instead.
+        if (const auto refusal = game.step(action)) {
+          PyObject* reason = text(refusal->message);
+          if (reason != nullptr) PyErr_Format(PyExc_AssertionError, "Invalid action: %U", reason);
+          Py_XDECREF(reason);
+          return nullptr;
+        }
+        Py_RETURN_NONE;
+      });
 }
 
 constexpr const char* MODE[] = {"mode"};
@@ -143,51 +180,45 @@
 // The mode is checked even before the game is over, so an unknown mode raises ValueError at any
 // time; a valid one gives None until is_over, then one float per agent from outcome_from_scores.
 PyObject* outcome(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return enter([&]() -> PyObject* {
-    PyObject* arg;
-    if (!bind(OUTCOME, args, nargs, kwnames, {&arg, 1})) return nullptr;
-    SharedBorrow borrow(flag_of(self));
-    if (!borrow) return nullptr;
-    const auto text = to_text(arg, "mode");
-    if (!text) return nullptr;
-    const auto mode = reward_mode_from_text(*text);
-    if (!mode) return PyErr_Format(PyExc_ValueError, "Unknown reward mode %U", arg);
-    return run([&]() -> PyObject* {
-      const Game& game = game_of(self);
-      if (!game.is_over()) Py_RETURN_NONE;
-      const Rewards r = outcome_from_scores(game.scores(), *mode);
-      return list_of(AGENT_COUNT, [&](std::size_t i) { return PyFloat_FromDouble(r[i]); });
-    });
-  });
+  return call_with_argument<SharedBorrow>(
+      OUTCOME, self, {args, nargs, kwnames},
+      [](PyObject* arg, const Game&) -> std::optional<RewardMode> {
+        const auto name = to_text(arg, "mode");
+        if (!name) return std::nullopt;
+        const auto mode = reward_mode_from_text(*name);
+        if (!mode) PyErr_Format(PyExc_ValueError, "Unknown reward mode %U", arg);
+        return mode;
+      },
+      [](const Game& game, RewardMode mode) -> PyObject* {
+        if (!game.is_over()) Py_RETURN_NONE;
+        const Rewards r = outcome_from_scores(game.scores(), mode);
+        return list_of(AGENT_COUNT, [&](std::size_t i) { return PyFloat_FromDouble(r[i]); });
+      });
 }
 
 constexpr const char* AGENT_IDX[] = {"agent_idx"};
 constexpr Signature OBSERVE{"PyTegulo.observe()", AGENT_IDX};
 
 PyObject* observe(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return enter([&]() -> PyObject* {
-    PyObject* arg;
-    if (!bind(OBSERVE, args, nargs, kwnames, {&arg, 1})) return nullptr;
-    SharedBorrow borrow(flag_of(self));
-    if (!borrow) return nullptr;
-    const auto agent = to_index(arg, "agent_idx");
-    if (!agent) return nullptr;
-    const Game& game = game_of(self);
-    // Checked against the game's agent_count under the shared borrow, so the count cannot change
-    // before observe runs: with agent_count 2, agent_idx 2 raises "Unknown agent 2".
-    if (*agent >= game.agent_count)
-      return PyErr_Format(PyExc_ValueError, "Unknown agent %llu", static_cast<unsigned long long>(*agent));
-    return run([&] { return new_observation(game, game.observe(*agent)); });
-  });
+  return call_with_argument<SharedBorrow>(
+      OBSERVE, self, {args, nargs, kwnames},
+      [](PyObject* arg, const Game& game) -> std::optional<std::size_t> {
+        const auto agent = to_index(arg, "agent_idx");
+        if (!agent) return std::nullopt;
+        // Checked against the game's agent_count under the shared borrow, so the count cannot
+        // change before observe runs: with agent_count 2, agent_idx 2 raises "Unknown agent 2".
+        if (*agent >= game.agent_count) {
+          PyErr_Format(PyExc_ValueError, "Unknown agent %llu", static_cast<unsigned long long>(*agent));
+          return std::nullopt;
+        }
+        return *agent;
+      },
+      [](const Game& game, std::size_t agent) { return new_observation(game, game.observe(agent)); });
 }
 
 PyObject* copy(PyObject* self, PyObject*) {
-  return enter([&]() -> PyObject* {
-    SharedBorrow borrow(flag_of(self));
-    if (!borrow) return nullptr;
-    // A new instance of self's own type, holding a copy of the game taken under the shared borrow.
-    return run([&] { return new_tegulo(Py_TYPE(self), game_of(self)); });
-  });
+  // A new instance of self's own type, holding a copy of the game taken under the shared borrow.
+  return call_on_game<SharedBorrow>(self, [self](const Game& game) { return new_tegulo(Py_TYPE(self), game); });
 }
 
 constexpr const char* MEMO[] = {"_memo"};
@@ -196,24 +227,18 @@
 PyObject* deepcopy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return enter([&]() -> PyObject* {
     PyObject* memo;  // a game holds no Python objects, so the memo has nothing to say
-    // The memo is bound only so that copy.deepcopy can pass it; the result is the same as copy().
+    // The memo is bound only so that copy.deepcopy can pass it; the rest of the call is copy().
     if (!bind(DEEPCOPY, args, nargs, kwnames, {&memo, 1})) return nullptr;
-    SharedBorrow borrow(flag_of(self));
-    if (!borrow) return nullptr;
-    return run([&] { return new_tegulo(Py_TYPE(self), game_of(self)); });
+    return copy(self, nullptr);
   });
 }
 
 // Serves both to_bytes and __getstate__, so a pickle holds exactly the to_bytes record of
 // RECORD_SIZE bytes.
 PyObject* record(PyObject* self, PyObject*) {
-  return enter([&]() -> PyObject* {
-    SharedBorrow borrow(flag_of(self));
-    if (!borrow) return nullptr;
-    return run([&] {
-      const Record bytes = game_of(self).to_bytes();
-      return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), RECORD_SIZE);
-    });
+  return call_on_game<SharedBorrow>(self, [](const Game& game) {
+    const Record bytes = game.to_bytes();
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), RECORD_SIZE);
   });
 }
 
@@ -249,33 +274,24 @@
 // The record is decoded into a separate Game and assigned only once it is valid, so a rejected
 // state leaves the game untouched.
 PyObject* setstate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return enter([&]() -> PyObject* {
-    PyObject* arg;
-    if (!bind(SETSTATE, args, nargs, kwnames, {&arg, 1})) return nullptr;
-    ExclusiveBorrow borrow(flag_of(self));
-    if (!borrow) return nullptr;
-    const auto state = to_bytes(arg, "state");
-    if (!state) return nullptr;
-    return run([&]() -> PyObject* {
-      const std::optional<Game> game = Game::from_bytes(*state);
-      if (!game) return not_a_record();
-      game_of(self) = *game;
-      Py_RETURN_NONE;
-    });
-  });
+  return call_with_argument<ExclusiveBorrow>(
+      SETSTATE, self, {args, nargs, kwnames},
+      [](PyObject* arg, const Game&) { return to_bytes(arg, "state"); },
+      [](Game& game, std::span<const std::uint8_t> state) -> PyObject* {
+        const std::optional<Game> decoded = Game::from_bytes(state);
+        if (!decoded) return not_a_record();
+        game = *decoded;
+        Py_RETURN_NONE;
+      });
 }
 
 PyObject* render(PyObject* self, PyObject*) {
-  return enter([&]() -> PyObject* {
-    SharedBorrow borrow(flag_of(self));
-    if (!borrow) return nullptr;
-    return run([&] {
-      // A newline is appended to the board text before print_line; a failed print returns null.
-      std::string text = game_of(self).board_text();
-      text += '\n';
-      if (!print_line(text)) return static_cast<PyObject*>(nullptr);
-      Py_RETURN_NONE;
-    });
+  return call_on_game<SharedBorrow>(self, [](const Game& game) -> PyObject* {
+    // A newline is appended to the board text before print_line; a failed print returns null.
+    std::string board = game.board_text();
+    board += '\n';
+    if (!print_line(board)) return nullptr;
+    Py_RETURN_NONE;
   });
 }
 
